The identity properties built for a folder say what type of object it is, but those built for a message do not. Code that reads PR_OBJECT_TYPE from a message's identity finds nothing, whether or not the message has been saved. A message's identity should report MAPI_MESSAGE from the start, so that clients can tell objects apart by property. Folder identities should stay as they are.

PutFolderIdentity puts PR_OBJECT_TYPE with MAPI_FOLDER into the bag, alongside the entry id, record key, parent and times. PutMessageIdentity follows the same pattern with its own list of calls, but it has no call for PR_OBJECT_TYPE. The kind of a message therefore appears only as an argument to LongTermId, buried inside PR_ENTRYID. A client that wants to know what it holds asks for PR_OBJECT_TYPE, and the bag from PutMessageIdentity cannot answer that.

The cause is that both functions spell out separately what folders and messages have in common, so one list could lose an entry without anything looking wrong. A single extra Put in PutMessageIdentity would fix the symptom, but it would leave the two lists free to drift again. I prefer a small file-local helper, PutChildIdentity, which takes the kind and the parent folder's guid and puts the store's identity, PR_OBJECT_TYPE and PR_PARENT_ENTRYID. Both functions call it first, so neither can be written without naming its kind. I leave the entry id, record key and times in the two functions, because a message gets those only once it is saved, whereas a folder gets them unconditionally.

Where the type goes matters for unsaved messages. PutMessageIdentity returns early when row.id is 0, so a Put placed next to PR_ENTRYID would still leave a new message without a type. The kind does not depend on the save, so it belongs before that check, and the helper runs there. The comment on the early return lists what an unsaved message gets, so it has to mention the type as well.

Take a MessageRow with id 0 and some folderGuid. Today the bag ends up with the store's properties and PR_PARENT_ENTRYID, and Find(PR_OBJECT_TYPE) on a bag that started empty returns null. With the helper, the same row also gives PR_OBJECT_TYPE with the value MAPI_MESSAGE, which is 5, and still no PR_ENTRYID. A row with id 7 goes from having an entry id but no type to having both. A FolderRow gives MAPI_FOLDER, which is 3, before and after. The helper puts the folder's parent and type earlier than today, but PropertyBag keeps its values ordered by identifier and holds one per identifier, so the resulting folder bag is the same.

The store message code calls PutMessageIdentity in two places, and both will now receive one more property. If that code already supplies PR_OBJECT_TYPE by itself, the value is probably the same, but this still has to be checked. A test should pin down that PR_OBJECT_TYPE is MAPI_MESSAGE for a row with id 0 and for a saved row, and that the row with id 0 still has no PR_ENTRYID or PR_RECORD_KEY. It should also check that a folder keeps MAPI_FOLDER and a PR_PARENT_ENTRYID made from parentGuid.

@@ -49,15 +49,28 @@
     bag.Put(PropertyValue::Long(PR_STORE_SUPPORT_MASK, kStoreSupport));
 }
 
+namespace {
+
+// What folders and messages have alike, saved or not: the store's identity, their type and the
+// folder that holds them. `kind` is MAPI_FOLDER or MAPI_MESSAGE; `parent` is always a folder's
+// guid.
+void PutChildIdentity(const ObjectGuid& store, ULONG kind, const ObjectGuid& parent,
+                      PropertyBag& bag)
+{
+    PutStoreIdentity(store, bag);
+    bag.Put(PropertyValue::Long(PR_OBJECT_TYPE, static_cast<LONG>(kind)));
+    bag.Put(BinaryProperty(PR_PARENT_ENTRYID, LongTermId(store, MAPI_FOLDER, parent)));
+}
+
+}  // namespace
+
 void PutFolderIdentity(const ObjectGuid& store, const FolderRow& row, PropertyBag& bag)
 {
-    PutStoreIdentity(store, bag);
+    PutChildIdentity(store, MAPI_FOLDER, row.parentGuid, bag);
     bag.Put(BinaryProperty(PR_ENTRYID, LongTermId(store, MAPI_FOLDER, row.guid)));
     bag.Put(GuidProperty(PR_RECORD_KEY, row.guid));
-    bag.Put(BinaryProperty(PR_PARENT_ENTRYID, LongTermId(store, MAPI_FOLDER, row.parentGuid)));
     bag.Put(TimeProperty(PR_CREATION_TIME, row.created));
     bag.Put(TimeProperty(PR_LAST_MODIFICATION_TIME, row.modified));
-    bag.Put(PropertyValue::Long(PR_OBJECT_TYPE, MAPI_FOLDER));
     const LONG generic = row.isSearch ? FOLDER_SEARCH : FOLDER_GENERIC;
     // A folder without a parent is the root and is reported as FOLDER_ROOT even if isSearch is
     // set.
@@ -66,10 +79,9 @@
 
 void PutMessageIdentity(const ObjectGuid& store, const MessageRow& row, PropertyBag& bag)
 {
-    PutStoreIdentity(store, bag);
-    bag.Put(BinaryProperty(PR_PARENT_ENTRYID, LongTermId(store, MAPI_FOLDER, row.folderGuid)));
-    // A message not yet saved has id 0, so it gets only the store's identity and its parent
-    // folder.
+    PutChildIdentity(store, MAPI_MESSAGE, row.folderGuid, bag);
+    // A message not yet saved has id 0, so it gets only the store's identity, its type and its
+    // parent folder.
     if (row.id == 0)
         return;
     bag.Put(BinaryProperty(PR_ENTRYID, LongTermId(store, MAPI_MESSAGE, row.guid)));
